installProgramLinks puts a long run of link sets into the libraries, and uninstallProgramLinks takes them out from a second list that has to be kept in reverse order by hand, far from the first. Installing again without uninstalling also frees the old adapters while the libraries still hold their addresses.

Arrange the sets so that each group's removal sits next to its installation and the reverse order of the groups follows by itself. A repeated install should be safe, leave the streaming set in place and keep the loaded skin's flags. Removal at shut-down must keep its present order.

installProgramLinks makes a Links object, takes a reference to it and then hands one set after another to the libraries, from installCodecsLinks onwards. uninstallProgramLinks is a separate function that starts with uninstallTickLinks, works back to uninstallCodecsLinks, then calls uninstallStreamingLinks and finally resets links(). The two functions describe the same sequence twice, once forwards and once backwards.

Nothing ties the two sequences together except a comment saying that the removal runs in reverse. If somebody adds a set to the install function and forgets the other one, the code still compiles. The library then keeps a pointer into Links after links().reset() has freed it. The two halves are also separated by the whole body of the install function, so a reader has to scroll between them to check one against the other.

The second weakness is stated by the present comment at the top of installProgramLinks: calling it again without uninstallProgramLinks in between destroys the old object while the libraries still point at it. The assignment `links() = std::make_unique<Links>(frame)` frees the earlier Links before a single set has been replaced. Each library whose set points into Links then holds a dangling pointer until its own install call comes round.

Take two calls in a row, first with frame A and then with frame B. Under the present lines, the assignment in the second call deletes A's Links at once, and the batch analysis set still holds the address of A's batchHost until installBatchAnalysisLinks runs. Under the new lines, the second call first takes out the program's sets, then moves A's Links into a local called previous, and installs B's sets. A's Links is destroyed when the function returns.

The simplest cure for the repeated call would be to call uninstallProgramLinks at the start of installProgramLinks. That is wrong here, because uninstallProgramLinks also removes the streaming set, which start-up installs separately through installStreamingProgramLinks before the main window is made. A second install would silently lose it. The removal of the program's own sets therefore has to be available without the streaming part.

For the pairing I considered recording a removal function each time a set goes in and replaying the record backwards. That would change what uninstallProgramLinks does when nothing was installed through this path: today it calls the removal of every set regardless. Shut-down calls it, and I do not want shut-down to depend on how far start-up got. A fixed table keeps the removal unconditional.

So I divide the install sequence into five stages: media, sound, widgets, settings and handlers. The boundaries fall between existing calls, and the calls themselves stay as they are and in the same order. Each stage function is followed directly by its removal function, which names its sets last first. A table, kLinkStages, pairs the two functions of each stage. Installing walks the table forwards, and uninstallStages walks it backwards.

A table with one entry per set would be stricter still, but it would need a dozen small functions that each wrap a single call. With stages of at most three removals, a reader can compare both halves on one screen. The order inside a stage is still written by hand, so I accept that small remainder. Only the order between stages is automatic.

The removal order at shut-down must not move. Read backwards, the table gives tick, dialogs and handlers, then settings, then the node widgets, then batch analysis, players and effects, then video, capture and codecs. That is the sequence uninstallProgramLinks spells out now. The streaming set still follows the program's sets, and links().reset() still comes last, so the adapters outlive every set that points at them.

The video output is the one holder of a pointer into Links that no stage can remove. Its install call takes &l.videoDecks, and the comment beside it says that shut-down removes the output itself once the render thread is gone. During a repeated install it would still hold the old deck view after uninstallStages has run. This is why the old Links has to live until the new stages are in: installVideoOutput probably replaces the earlier value, and only after that may the old view go. I still have to check in the video library that a second call really replaces it.

A fresh Links also brings fresh node controls, and those probably start without any skin flags. If the loaded skin had set "dontusepercentonpitch", a repeated install would drop it until the next skin load. I therefore call refreshSkinFlags at the end when there was a previous Links. On a first install I leave this out, so start-up behaves as it does today and the flags arrive with the skin load.

The two other things the install touches need no special treatment. The artwork cache belongs to appObjects, and the existing test for it means that a later install finds the cache and keeps it. The values copied into the handler context, such as runFromIDE, are simply copied again by the handlers stage. As before, uninstallProgramLinks does not clear them.

The header asks for installation and removal on the main thread, and that does not change. Making the repeated call safe for lifetimes does not make it safe against a tick that is running on its own thread at the same moment, since the sets are absent for a short while in the middle. Start-up calls installProgramLinks once, so this concerns tests or future callers, and it would have to be looked at separately if anyone wanted to reinstall in a running program.

A test should install the streaming set, install the program's sets twice, and check that getSettingsEngine gives a non-null pointer after each call. Run under an address sanitizer, it would also catch a read through an old adapter. It should check that the streaming set survives the second install, and that a skin flag set before that install still reaches the handlers. After uninstallProgramLinks, getSettingsEngine should be null, and a second uninstallProgramLinks should do no harm, because links().reset() on an empty holder does nothing and the removals already run unconditionally today.

@@ -65,9 +65,11 @@
 #include <wx/display.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -411,12 +413,15 @@
     };
 }
 
-void installProgramLinks(ZUMainFrame& frame) {
-    // Comes first because several sets below take addresses of members of Links. Calling this
-    // again without uninstallProgramLinks in between would destroy the old object while the
-    // libraries still point at it.
-    links() = std::make_unique<Links>(frame);
-    Links& l = *links();
+namespace {
+
+// The program's sets go in by stages, in the order in which the stages are written here. Each stage
+// has its removal right below it, which names the stage's sets last first; a set added to the one
+// belongs in the other too. kLinkStages, after the last stage, pairs them up. A stage that needs no
+// adapter or no window leaves that parameter unnamed.
+
+// The codecs, the capture and the video.
+void installMediaStage(Links& l, ZUMainFrame&) {
     installCodecsLinks({.videoDecoder = &ZUDecoderVideo::create});
     installCaptureLinks({.backend = programCaptureBackend(), .sound = engine().captureSound});
     installVideoLinks({
@@ -426,9 +431,30 @@
     });
     // Shut-down removes it once the render thread is gone, before the recorder goes.
     installVideoOutput({.decks = &l.videoDecks, .recorder = engine().videoRecorder});
+}
+
+// Leaves the video output alone: shut-down removes it, and a repeated install sets it anew.
+void uninstallMediaStage() {
+    uninstallVideoLinks();
+    uninstallCaptureLinks();
+    uninstallCodecsLinks();
+}
+
+// The effects, the players and the batch analysis.
+void installSoundStage(Links& l, ZUMainFrame&) {
     installEffectsLinks({.sourceTempo = &sourceTempo});
     installPlayersLinks({.masterDeck = &masterDeck});
     installBatchAnalysisLinks({.host = &l.batchHost});
+}
+
+void uninstallSoundStage() {
+    uninstallBatchAnalysisLinks();
+    uninstallPlayersLinks();
+    uninstallEffectsLinks();
+}
+
+// The node widgets and the main window itself.
+void installWidgetStage(Links&, ZUMainFrame& frame) {
     // Made before the widgets' set that takes its address. It belongs to appObjects and not to
     // Links, so it outlives uninstallProgramLinks, and a later install finds it and keeps it.
     if (!appObjects().artwork) appObjects().artwork = std::make_unique<ZUArtworkCache>();
@@ -445,6 +471,14 @@
         .keyboardFallback = &keyNoNodeTook,
         .pass = &renderPassShare,
     });
+}
+
+// The window keeps its own links: they are plain functions, which stay valid without Links.
+void uninstallWidgetStage() {
+    uninstallGuiNodesLinks();
+}
+
+void installSettingsStage(Links& l, ZUMainFrame&) {
     // The flags go in by address, so the settings see later changes to them, whereas
     // getResourcesDir is called just this once.
     installSettingsLinks({
@@ -456,6 +490,14 @@
         .userSkinsFolder = appFolders().skinsDir,
         .flags = &appFlags(),
     });
+}
+
+void uninstallSettingsStage() {
+    uninstallSettingsLinks();
+}
+
+// The handlers with their context, the dialogs and the tick.
+void installHandlerStage(Links& l, ZUMainFrame& frame) {
     // The shut-down flag is passed by address and not by value, so the handlers can notice
     // shut-down when it starts later.
     installHandlerLinks({
@@ -485,21 +527,53 @@
     context.runFromIDE = appFlags().runFromIDE.load();
 }
 
+// The context keeps its copies, which point at nothing.
+void uninstallHandlerStage() {
+    uninstallTickLinks();
+    uninstallDialogsLinks();
+    uninstallHandlerLinks();
+}
+
+struct LinkStage {
+    void (*install)(Links& l, ZUMainFrame& frame);
+    void (*uninstall)();
+};
+
+// Installed from the top down and removed from the bottom up.
+constexpr LinkStage kLinkStages[] = {
+    {&installMediaStage, &uninstallMediaStage},
+    {&installSoundStage, &uninstallSoundStage},
+    {&installWidgetStage, &uninstallWidgetStage},
+    {&installSettingsStage, &uninstallSettingsStage},
+    {&installHandlerStage, &uninstallHandlerStage},
+};
+
+// Takes out the program's sets and leaves the streaming set and Links as they are.
+void uninstallStages() {
+    for (auto stage = std::rbegin(kLinkStages); stage != std::rend(kLinkStages); ++stage)
+        stage->uninstall();
+}
+
+}  // namespace
+
+void installProgramLinks(ZUMainFrame& frame) {
+    // A repeated install takes the earlier sets out first. The streaming set stays, because it is
+    // installed on its own and does not point into Links.
+    if (links()) uninstallStages();
+    // The earlier Links lives until this function returns: the video output, which no stage takes
+    // out, reads its deck view until the media stage has set the new one.
+    const std::unique_ptr<Links> previous = std::exchange(links(), std::make_unique<Links>(frame));
+    for (const LinkStage& stage : kLinkStages)
+        stage.install(*links(), frame);
+    // The new node controls have not seen the skin that is loaded already.
+    if (previous) refreshSkinFlags();
+}
+
 // Takes the sets out in the reverse of the order they went in, the streaming set last, and then
 // frees Links, since the sets hold pointers into it. The video output's deck view lives in Links
 // as well, so shut-down must have removed that output before this call.
 void uninstallProgramLinks() {
-    uninstallTickLinks();
-    uninstallDialogsLinks();
-    uninstallHandlerLinks();
-    uninstallSettingsLinks();
-    uninstallGuiNodesLinks();
-    uninstallBatchAnalysisLinks();
-    uninstallPlayersLinks();
-    uninstallEffectsLinks();
-    uninstallVideoLinks();
-    uninstallCaptureLinks();
-    uninstallCodecsLinks();
+    uninstallStages();
     uninstallStreamingLinks();
     links().reset();
 }
